The list of existing links in the share form's intro lags behind the ready part. Copying a link from a row gives no sign that it worked. At the accessibility text sizes a row stays horizontal, although the ready part stacks its buttons. Every change of the list also replaces all rows, so a focused button disappears even when its link is still there.

The copied row should say so, and only that one. Rows should stack at those sizes and stay in place while their link is listed. If a focused row goes away, the recipient field should take the focus.

The list of existing links is the weaker half of this form. `refreshShares` deletes the parent widget of each row's recipient label, clears `rows_`, and then makes every line again from `model_.sharedLinks`. It runs for any change of the list, and `stop` also calls it twice for one press: once to disable the Stop button and once when the answer arrives.

The cost of that shows with two links, one for "Grandma" and one for "Neighbour", and the focus on the Copy button of "Grandma". If "Neighbour" is stopped, the present lines delete both lines and make one new line for "Grandma". The button that had the focus no longer exists, although nothing about its link changed. A keyboard user has to find the place again.

Copying from a row is silent as well. The handler calls `copy(url)`, which fills the clipboard, sets `copiedOnce_` and shows `copied_` only if that label exists. As the comment there says, it is null while the intro is shown. So the user presses the button and sees nothing, and the confirmation appears only if a link is prepared later.

The third difference is the layout. The ready part turns its button row into a leading-aligned column at the accessibility sizes, because the buttons do not fit the sheet's width there. A line of the list holds a recipient and two buttons in a fixed `QHBoxLayout`, so it meets the same width problem without the same answer.

These three belong together because a note on a row is only useful if the row survives. With the present rebuild, a "copied" label would vanish at the next change of the list, and the form would need extra state to restore it. If the line lives as long as its link is listed, the note and the focus are kept without any such state. That is why I change the lifetime of the lines rather than save and restore their state around a rebuild.

`Row` holds just three pointers, and other code reads it through `rows()`, so I leave it as it is. The link and the note go into a small widget class local to this file, `SharedLinkLine`. The present code already reaches the line as `row.recipient->parentWidget()`, so `lineOf` uses the same path with a `static_cast`. The cast is sound because each `Row` comes from `SharedLinkLine::row()`, whose label is a direct child of the line.

`refreshShares` then matches the former lines to the listed links by `id`. A line that is found gets the current `SharedLink` through `setLink`, and a link without a line gets a new one. Whatever remains in `former` has no link any more and is deleted. In the example, the line of "Grandma" is the same object before and after, its Copy button keeps the focus, and the line of "Neighbour" goes.

Since a line now outlives one reading of the model, its handlers must not hold copies of the address or the link from the time they were connected. They read `line->link()` at the moment of the press. Capturing the raw `line` is safe there, because the sending button is a child of that line and cannot emit after the line is destroyed. `askStop` still puts its own copy into the alert's callback, since the row can disappear while the alert is open.

`setLink` has one subtle case: the same `id` may come back with another `url`. The clipboard then holds the former address, so the note is hidden. If only the recipient differs, the label takes the new text and the note stays. Likewise, the clipboard holds one text at a time, so pressing Copy on "Grandma" and then on "Neighbour" leaves the note on "Neighbour" alone. The handler goes over `rows_` and shows the note only on the pressed line.

Order needs care once lines are kept. The rebuild appended everything in the model's order, which gave the right places for free. Now a new link can come before a kept one, so each line is checked against its place, counted from 1 because the heading is item 0, and is moved only if it differs. The tab order has the same problem, because Qt puts a newly made widget at the end of the focus chain. I therefore chain Copy and Stop of each line, and each Stop to the next Copy, in list order.

A line that really goes away may contain the focus. Before deleting it, I check whether the form's `focusWidget()` lies inside it, and if so `recipient_` receives the focus. The field is a steady target that does not depend on which links remain, and it also works when the last link goes and `shares_` is hidden, because hiding happens after the focus has moved.

For the layout, I move the look-following code out of `makeReady` into `stackAtAccessibilitySizes` and call it for both the ready part's buttons and each line. The ready part keeps the same directions and alignments. The helper captures the environment by reference, so it must be given the form's own `environment_`, and both callers do that. In a line, the note sits between the stretch and the buttons, so in the row direction it takes its room from the stretch when there is enough, and Copy and Stop stay under the pointer.

The Stop state still comes from `stopping_` on every refresh, for kept and new lines alike. So `stop` keeps its order: insert the `id`, refresh, send the request, then erase and refresh again. After a failure the model may still list the link, and the same button is enabled again instead of being replaced. Several comments speak of a rebuild, and they have to describe the new behaviour.

A test should pin down that the pointers in `rows()` for a link that stays listed are unchanged after another link is removed, and that the order matches the model when a link is added before an existing one. It should also press Copy on two rows in turn and expect one visible note, on the second row. Further cases are a changed `url` hiding the note, the focus passing to the recipient field when its row goes, and a line's layout direction changing with the text size in both ways.

@@ -3,8 +3,9 @@
  * and the list of existing links, is built at construction; when the model answers prepare with a
  * link, the intro is hidden and a ready part takes its place above the shared failure line.
  * Answers arrive through callbacks that first test a QPointer to the form. Meanwhile working_ and
- * stopping_ record which requests run and decide which buttons are enabled. The list of links is
- * rebuilt from the model whenever it changes.
+ * stopping_ record which requests run and decide which buttons are enabled. The list of links
+ * follows the model: a line stays in place as long as its link is listed, so a change elsewhere in
+ * the list takes neither the focus from its buttons nor the note that its link was copied.
  */
 #include "app/pile/ShareForm.hpp"
 
@@ -33,6 +34,9 @@
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace norvalle {
 
@@ -68,6 +72,89 @@
 
 void makeSecondary(QLabel& label, const ViewEnvironment& environment) {
     followTextColor(label, environment, secondaryTextColor);
+}
+
+// Lays `row` out from left to right, and at the accessibility sizes as a leading-aligned column:
+// its buttons at those sizes do not fit the sheet's width. `environment` is read again at each
+// change of look, so it has to be the form's own and not a copy that ends with the caller.
+void stackAtAccessibilitySizes(QWidget& owner, QBoxLayout* row,
+                               const ViewEnvironment& environment) {
+    followLook(owner, environment, [row, &environment] {
+        const bool column = environment.type().isAccessibility();
+        row->setDirection(column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // A stretch is an item without a widget, hence the null check. Back in the row
+        // direction, the empty alignment removes the left alignment set for the column.
+        for (int index = 0; index < row->count(); ++index)
+            if (QWidget* widget = row->itemAt(index)->widget())
+                row->setAlignment(widget, column ? Qt::AlignLeft : Qt::Alignment());
+    });
+}
+
+// One link in the intro's list: its recipient, Copy and Stop, and a note shown once the link was
+// copied from here. The line holds the link as last listed, and its buttons act on that one.
+class SharedLinkLine final : public QWidget {
+public:
+    SharedLinkLine(const SharedLink& link, const ViewEnvironment& environment, QWidget* parent)
+        : QWidget(parent), link_(link),
+          recipient_(new PlainLabel(fromStd(link.recipient), this)),
+          copied_(new PlainLabel(environment.text("share.copied"), this)),
+          copyLink_(new QPushButton(plainMenuText(environment.text("share.copyLink")), this)),
+          stop_(new QPushButton(plainMenuText(environment.text("share.stop")), this)) {
+        copyLink_->setAutoDefault(false);
+        stop_->setAutoDefault(false);
+        makeSecondary(*copied_, environment);
+        copied_->hide();
+        auto* row = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(recipient_);
+        // The note stands after the stretch and before the buttons, so that in a row it takes
+        // its room from the stretch and the buttons stay under the pointer.
+        row->addStretch(1);
+        row->addWidget(copied_);
+        row->addWidget(copyLink_);
+        row->addWidget(stop_);
+        stackAtAccessibilitySizes(*this, row, environment);
+    }
+
+    const SharedLink& link() const { return link_; }
+    // Takes the link as it is listed now. With another address the clipboard no longer holds
+    // this link, so the note goes.
+    void setLink(const SharedLink& link) {
+        if (link.url != link_.url)
+            copied_->hide();
+        link_ = link;
+        recipient_->setText(fromStd(link_.recipient));
+    }
+    void showCopied(bool copied) { copied_->setVisible(copied); }
+
+    QPushButton* copyLink() const { return copyLink_; }
+    QPushButton* stop() const { return stop_; }
+    ShareForm::Row row() const { return {recipient_, copyLink_, stop_}; }
+
+private:
+    SharedLink link_;
+    PlainLabel* recipient_;
+    PlainLabel* copied_;
+    QPushButton* copyLink_;
+    QPushButton* stop_;
+};
+
+// The line a row belongs to: every row is made by SharedLinkLine::row, and its label is a direct
+// child of the line.
+SharedLinkLine* lineOf(const ShareForm::Row& row) {
+    return static_cast<SharedLinkLine*>(row.recipient->parentWidget());
+}
+
+// Takes the line of the link `id` out of `lines`; null when none of them shows it.
+SharedLinkLine* takeLine(std::vector<SharedLinkLine*>& lines, const std::string& id) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&id](const SharedLinkLine* line) {
+        return line->link().id == id;
+    });
+    if (found == lines.end())
+        return nullptr;
+    SharedLinkLine* line = *found;
+    lines.erase(found);
+    return line;
 }
 
 } // namespace
@@ -113,7 +200,8 @@
     column->addWidget(heading);
 
     // The heading and the rows share this container, so refreshShares can hide them together when
-    // the thing has no links. The heading stays the first item and the rows are appended below it.
+    // the thing has no links. The heading stays the first item: refreshShares counts the places of
+    // the rows from it.
     shares_ = new QWidget(intro);
     shareRows_ = new QVBoxLayout(shares_);
     shareRows_->setContentsMargins(0, 0, 0, 0);
@@ -216,17 +304,7 @@
     closeButton_->setDefault(true);
     connect(closeButton_, &QPushButton::clicked, this, [this] { close_(); });
     buttons->addWidget(closeButton_);
-    // At the accessibility sizes the row of buttons becomes a leading-aligned column: three
-    // buttons at that size do not fit the sheet's width.
-    followLook(*ready, environment_, [this, buttons] {
-        const bool column = environment_.type().isAccessibility();
-        buttons->setDirection(column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-        // The stretch is an item without a widget, hence the null check. Back in the row
-        // direction, the empty alignment removes the left alignment set for the column.
-        for (int index = 0; index < buttons->count(); ++index)
-            if (QWidget* widget = buttons->itemAt(index)->widget())
-                buttons->setAlignment(widget, column ? Qt::AlignLeft : Qt::Alignment());
-    });
+    stackAtAccessibilitySizes(*ready, buttons, environment_);
     column->addLayout(buttons);
     bindVisibleKey(*ready, closeButton_, Qt::Key_Return);
     bindVisibleKey(*ready, closeButton_, Qt::Key_Enter);
@@ -243,38 +321,62 @@
         name_->setText(fromStd(model_.shareName().value_or("")));
 }
 
+// Matches the lines to the links by id: a listed link keeps its line, a new one gets a line, and
+// a line whose link is gone is deleted.
 void ShareForm::refreshShares() {
-    // The label's parent is the line widget; deleting it also deletes the label and both buttons
-    // and takes the line out of shareRows_. The pointers in rows_ dangle from then on, so the
-    // vector is cleared before anything else reads it.
+    std::vector<SharedLinkLine*> former;
     for (const Row& row : rows_)
-        delete row.recipient->parentWidget();
+        former.push_back(lineOf(row));
+    // Some of the lines may be deleted below, so no row is kept that could dangle.
     rows_.clear();
-    const std::vector<SharedLink> links = model_.sharedLinks(entry_.tracker().id);
-    shares_->setVisible(!links.empty());
-    for (const SharedLink& link : links) {
-        auto* line = new QWidget(shares_);
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        Row made{new PlainLabel(fromStd(link.recipient), line),
-                 new QPushButton(plainMenuText(environment_.text("share.copyLink")), line),
-                 new QPushButton(plainMenuText(environment_.text("share.stop")), line)};
-        made.copyLink->setAutoDefault(false);
-        made.stop->setAutoDefault(false);
-        // A rebuild during a running stop makes new buttons, so the disabled state has to come
-        // from stopping_ and not from the old button.
-        made.stop->setEnabled(!stopping_.contains(link.id));
-        // Both handlers keep copies, the address here and the whole link for Stop, because the
-        // list they come from ends with this function.
-        connect(made.copyLink, &QPushButton::clicked, this,
-                [this, url = fromStd(link.url)] { copy(url); });
-        connect(made.stop, &QPushButton::clicked, this, [this, link] { askStop(link); });
-        row->addWidget(made.recipient);
-        row->addStretch(1);
-        row->addWidget(made.copyLink);
-        row->addWidget(made.stop);
-        shareRows_->addWidget(line);
-        rows_.push_back(made);
+
+    std::vector<SharedLinkLine*> lines;
+    for (const SharedLink& link : model_.sharedLinks(entry_.tracker().id)) {
+        SharedLinkLine* line = takeLine(former, link.id);
+        if (line) {
+            line->setLink(link);
+        } else {
+            line = new SharedLinkLine(link, environment_, shares_);
+            // The handlers ask the line for its link when pressed, as a later refresh may have
+            // changed it. The buttons are the line's children, so the captured pointer is valid
+            // whenever one of them is clicked.
+            connect(line->copyLink(), &QPushButton::clicked, this, [this, line] {
+                copy(fromStd(line->link().url));
+                // The clipboard holds one link, so the other lines lose their note.
+                for (const Row& row : rows_) {
+                    SharedLinkLine* listed = lineOf(row);
+                    listed->showCopied(listed == line);
+                }
+            });
+            connect(line->stop(), &QPushButton::clicked, this,
+                    [this, line] { askStop(line->link()); });
+        }
+        line->stop()->setEnabled(!stopping_.contains(link.id));
+        lines.push_back(line);
+    }
+
+    for (SharedLinkLine* gone : former) {
+        // The focus goes to a field that is always there, before its button is deleted.
+        if (const QWidget* focused = focusWidget(); focused && gone->isAncestorOf(focused))
+            recipient_->setFocus();
+        // Deleting the line also deletes its children and takes it out of shareRows_.
+        delete gone;
+    }
+    shares_->setVisible(!lines.empty());
+
+    for (SharedLinkLine* line : lines) {
+        // The heading is item 0, so the first line belongs at 1.
+        const int place = static_cast<int>(rows_.size()) + 1;
+        if (shareRows_->indexOf(line) != place) {
+            shareRows_->removeWidget(line);
+            shareRows_->insertWidget(place, line);
+        }
+        // A new widget comes last in the tab order, wherever its line is placed; chaining the
+        // buttons makes the Tab key follow the list.
+        if (!rows_.empty())
+            setTabOrder(rows_.back().stop, line->copyLink());
+        setTabOrder(line->copyLink(), line->stop());
+        rows_.push_back(line->row());
     }
 }
 
@@ -338,13 +440,15 @@
     clipboard->clear();
     clipboard->setText(text);
     copiedOnce_ = true;
-    // Null while the intro is shown; copiedOnce_ then remembers the copy until the note exists.
+    // Null while the intro is shown, where the line that was pressed shows a note of its own;
+    // copiedOnce_ then remembers the copy until the ready part's note exists.
     if (copied_)
         copied_->show();
 }
 
 // Nothing is stopped until the alert's action is confirmed. The callback owns a copy of the link,
-// because the row that opened the alert may be rebuilt while it is up.
+// because the line that opened the alert, and `link` with it, may be deleted while the alert is
+// up.
 void ShareForm::askStop(const SharedLink& link) {
     const QString title =
         fromStd(environment_.phrases().sentence("share.stopTitle", {link.recipient}));
@@ -357,7 +461,7 @@
 
 void ShareForm::stop(const SharedLink& link) {
     showFailure(std::nullopt);
-    // Recorded before the rebuild, so that the new row already has its Stop disabled while the
+    // Recorded before the refresh, which reads stopping_ to disable the line's Stop while the
     // request runs.
     stopping_.insert(link.id);
     refreshShares();
@@ -365,8 +469,8 @@
     model_.cloud().stopSharing(link, [form, id = link.id](const std::optional<CloudError>& error) {
         if (!form)
             return;
-        // Erased on success and on failure alike, before the rebuild: after a failure the model
-        // may still list the share, and its Stop has to work again.
+        // Erased on success and on failure alike, before the refresh: after a failure the model
+        // may still list the share, and the Stop of its line has to be enabled again.
         form->stopping_.erase(id);
         if (error)
             form->showFailure(fromStd(form->model_.shareErrorMessage(*error)));
